When an animated PNG is built, the compressed data of a frame passes through temporary buffers before it reaches the file. The first frame's data is copied twice, and every later frame's data three times, with two full temporary copies held beside the growing output. None of this does useful work, and it costs the most with large frames. Please make each frame's compressed data go from its still PNG into the animated file in one step. The resulting file must stay byte for byte the same, and encoder errors must still reach the caller unchanged.

The inefficiency comes from the shape of two helpers. put_chunk accepts its data only as a finished bytes vector, so whoever wants a chunk has to collect its content in a separate buffer first. parts_of returns a still_parts whose header and image_data are vectors too, so it has to copy both out of the encoded PNG before that PNG goes away. Each helper is reasonable alone, but together they force the compressed data through buffers that exist only to satisfy their signatures.

I follow the second frame as an example and assume that its IDAT data comes to 1,000,000 bytes. parts_of copies those bytes from the still PNG into image_data. The loop then creates frame_data, puts the four-byte sequence number in it and copies the 1,000,000 bytes behind that number. Finally put_chunk copies all 1,000,004 bytes into out. That makes three copies of the compressed data, and while put_chunk runs, image_data and frame_data are both alive beside the output.

The first frame is slightly cheaper, because its IDAT chunk carries no sequence number and image_data goes to put_chunk directly. That is still two copies where one would do. The small chunks follow the same pattern: acTL is assembled in a vector named animation, and frame_control returns a fresh vector for each frame. Those cost little, but they exist for the same reason, so they should follow the same new convention.

The obstacle to writing straight into out is the chunk layout. The length comes first, then the type, the data and the CRC, and the length is known only once the data is there. The present put_chunk avoids the problem by demanding the data up front. The other way is to reserve the four length bytes, append the data in place, and then go back and fill the length in. The CRC needs no such trick, because it stands after the data and is already computed over the bytes in out.

So I make put_chunk take a callable instead of a vector. It notes where the chunk starts, writes a zero as the length, appends the type, runs the callable, and then overwrites the zero with the number of bytes that the callable has appended. A small set_32 beside put_32 does the overwriting, in the same high-byte-first order. The caller passes a lambda that appends to out, and the framing stays in one function.

I considered a pair of functions instead, one that begins a chunk and one that ends it. That would work, but every call site would have to carry a position from the first to the second, and forgetting the second would leave a zero length and no CRC in the file. With a callable there is no half-finished state to forget. The price is that put_chunk becomes a template, which is harmless for a helper used only in this file.

For reading the still PNG, I thought about keeping still_parts and replacing its vectors with spans into the encoded file. The struct would then have to own the file as well, and its spans would be safe only as long as it is moved and never copied on its way through result. That is a fragile rule for a small gain. It is simpler to let the loop own the encoded PNG and to have a function append the data of every chunk of one type directly to out.

That function is append_data. It keeps the existing walk: it starts after the signature and steps over 12 bytes plus the data of each chunk. The only difference is that it compares the type with the one asked for and inserts matching data into the output it is given. If the encoder splits its image data over several IDAT chunks, the pieces still land one after another in file order, so they form the same single zlib stream inside one IDAT or fdAT chunk.

The walk now runs twice over the first frame's PNG, once for IHDR and once for IDAT. I accept that, because it only hops from one chunk length to the next and does not read the compressed bytes in between. Later frames need just their IDAT data, so they are walked once, and their header is no longer copied into a vector that nobody reads.

With the new lines, the 1,000,000 bytes of the example are copied once. put_chunk writes the placeholder and the type, the lambda appends the sequence number 2 and then calls append_data, and the length becomes 1,000,004, exactly as before. The only large buffer beside out is the still PNG itself. The output vector may still reallocate as it grows, which is equally true today, so I claim a saving only for the temporary buffers.

A small chunk shows that the bytes agree. For 16 frames and plays equal to 0, acTL holds 00 00 00 10 followed by 00 00 00 00. The present code derives the length 8 from animation.size(). The new code subtracts the position where the data begins from the final size of out and also gets 8. The chunk takes 20 bytes in the file either way, and its CRC covers the same type and data. IEND passes an empty lambda, so its length stays 0.

Two details need care. The positions inside put_chunk must be indices and not pointers or iterators, because out can reallocate while the callable runs, and out.data() must be taken only after that. The sequence numbers must also keep their order: the increment for fcTL happens inside the first lambda, which has finished before the fdAT lambda starts. The first frame therefore still uses 0, the second 1 and 2, and the third 3 and 4.

Error handling moves with the call to the encoder. parts_of currently passes on the error of encode_png, and the loop passes it on again. Now the loop calls encode_png itself and returns its error directly, so the text reaches the caller untouched. The signature of encode_animated_png stays as it is, so preview_command.cpp, which passes its frames, the result of sixteenth_of and a play count of 1 or 0, needs no adjustment.

A test should pin down the file and not the helpers. For a few small frames it can walk the output, check that each length leads to the next chunk, recompute each CRC, and compare the IDAT data and the fdAT data behind its sequence number with what encode_png gives for the same frame. Three frames are enough to see the sequence run from 0 to 4. Such a test describes the present behaviour as well, which is the point, since only the copying is meant to change.

@@ -1,6 +1,6 @@
 /*
- * Writes an animated PNG from whole frames. Each frame is encoded as a still PNG, taken apart into
- * its header and compressed data, and put back as animation chunks, so no pixels are compressed
+ * Writes an animated PNG from whole frames. Each frame is encoded as a still PNG, whose header and
+ * compressed data are copied straight into the animation's chunks, so no pixels are compressed
  * here. sixteenth_of gives the delay that spreads a loop over 16 frames, as a fraction the format
  * can hold.
  */
@@ -33,61 +33,63 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Overwrites four bytes that are already there, for a number known only after what follows it.
+void set_32(bytes& out, std::size_t at, std::uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
 std::uint32_t read_32(const bytes& in, std::size_t at) {
   return std::uint32_t{in[at]} << 24 | std::uint32_t{in[at + 1]} << 16 |
          std::uint32_t{in[at + 2]} << 8 | std::uint32_t{in[at + 3]};
 }
 
-void put_chunk(bytes& out, std::string_view type, const bytes& data) {
+// Appends a chunk. `write_data` appends the chunk's data to `out` itself, so that the data need not
+// be gathered in a buffer of its own first.
+template <class Write>
+void put_chunk(bytes& out, std::string_view type, const Write& write_data) {
+  // Holds the place of the length until the data is written.
+  const std::size_t length_at = out.size();
+  put_32(out, 0);
+  // Positions, not pointers: `out` may move in memory as it grows.
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t data_at = out.size();
+  write_data();
   // The length counts the data alone, so a chunk with 8 bytes of data takes 20 in the file:
   // length, type, data and CRC.
-  put_32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  set_32(out, length_at, static_cast<std::uint32_t>(out.size() - data_at));
   // The CRC covers the type and the data.
   const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   put_32(out, static_cast<std::uint32_t>(crc));
 }
 
-// A still PNG file's header chunk's data, and its image data joined.
-struct still_parts {
-  bytes header;
-  bytes image_data;
-};
-
-result<still_parts> parts_of(const drawing::image& frame) {
-  auto png = drawing::encode_png(frame);
-  if (!png) return std::move(png).take_error();
-  still_parts parts;
+// Appends the data of every chunk of type `wanted` in a still PNG file to `out`, joined.
+void append_data(bytes& out, const bytes& png, std::string_view wanted) {
   // Starts after the signature and steps over 12 bytes plus the data of each chunk. An encoder may
   // split the image data over several IDAT chunks; joined in order they form one zlib stream.
-  for (std::size_t at = png_signature.size(); at + 12 <= png->size();) {
-    const std::uint32_t length = read_32(*png, at);
-    const std::string_view type(reinterpret_cast<const char*>(png->data() + at + 4), 4);
-    const auto data = png->begin() + static_cast<std::ptrdiff_t>(at + 8);
-    if (type == "IHDR") parts.header.assign(data, data + length);
-    if (type == "IDAT") parts.image_data.insert(parts.image_data.end(), data, data + length);
+  for (std::size_t at = png_signature.size(); at + 12 <= png.size();) {
+    const std::uint32_t length = read_32(png, at);
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    if (type == wanted) out.insert(out.end(), data, data + length);
     at += 12 + std::size_t{length};
   }
-  return parts;
 }
 
-bytes frame_control(std::uint32_t sequence, const drawing::image& frame, frame_delay delay) {
-  bytes data;
-  put_32(data, sequence);
-  put_32(data, static_cast<std::uint32_t>(frame.width));
-  put_32(data, static_cast<std::uint32_t>(frame.height));
+void put_frame_control(bytes& out, std::uint32_t sequence, const drawing::image& frame,
+                       frame_delay delay) {
+  put_32(out, sequence);
+  put_32(out, static_cast<std::uint32_t>(frame.width));
+  put_32(out, static_cast<std::uint32_t>(frame.height));
   // The two zeros are the frame's x and y offsets: it covers the canvas from the top left corner.
-  put_32(data, 0);
-  put_32(data, 0);
-  put_16(data, delay.numerator);
-  put_16(data, delay.denominator);
+  put_32(out, 0);
+  put_32(out, 0);
+  put_16(out, delay.numerator);
+  put_16(out, delay.denominator);
   // Nothing is disposed of, and the next frame's pixels replace these rather than blend over
   // them: each frame is whole, clear pixels included.
-  data.push_back(0);
-  data.push_back(0);
-  return data;
+  out.push_back(0);
+  out.push_back(0);
 }
 
 }  // namespace
@@ -110,30 +112,30 @@
   bytes out(png_signature.begin(), png_signature.end());
   std::uint32_t sequence = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto parts = parts_of(frames[i]);
-    if (!parts) return std::move(parts).take_error();
+    auto png = drawing::encode_png(frames[i]);
+    if (!png) return std::move(png).take_error();
     // The header comes from the first frame alone, so the others must have its size and pixel
     // format. acTL has to stand before the image data.
     if (i == 0) {
-      put_chunk(out, "IHDR", parts->header);
-      bytes animation;
-      put_32(animation, static_cast<std::uint32_t>(frames.size()));
-      put_32(animation, plays);
-      put_chunk(out, "acTL", animation);
+      put_chunk(out, "IHDR", [&] { append_data(out, *png, "IHDR"); });
+      put_chunk(out, "acTL", [&] {
+        put_32(out, static_cast<std::uint32_t>(frames.size()));
+        put_32(out, plays);
+      });
     }
     // fcTL and fdAT share one count: the first frame uses 0, the second 1 and 2, the third 3 and
     // 4. IDAT carries no number, and a viewer that knows no animation shows it as a still picture.
-    put_chunk(out, "fcTL", frame_control(sequence++, frames[i], delay));
+    put_chunk(out, "fcTL", [&] { put_frame_control(out, sequence++, frames[i], delay); });
     if (i == 0) {
-      put_chunk(out, "IDAT", parts->image_data);
+      put_chunk(out, "IDAT", [&] { append_data(out, *png, "IDAT"); });
     } else {
-      bytes frame_data;
-      put_32(frame_data, sequence++);
-      frame_data.insert(frame_data.end(), parts->image_data.begin(), parts->image_data.end());
-      put_chunk(out, "fdAT", frame_data);
+      put_chunk(out, "fdAT", [&] {
+        put_32(out, sequence++);
+        append_data(out, *png, "IDAT");
+      });
     }
   }
-  put_chunk(out, "IEND", {});
+  put_chunk(out, "IEND", [] {});
   return out;
 }
 
